The render surface tests spell out the same row-and-column walk over a whole buffer three times: when numbering pixels, counting pixels and checking the doubled scaled blit. State that walk once, so its bounds and order cannot drift apart, with every check and failure message kept.

`number_pixels` and `count_of` each contain the same pair of nested loops, with `y` running below `buffer.height()` and `x` below `buffer.width()`, and only the innermost statement differs. The scaled blit test that doubles each pixel repeats the walk a third time, with the literal bound 4 on both axes because its target is created as 4 x 4. None of the three is wrong today. The weakness is that the bounds are written separately each time, and in the test they also restate the target's size, so changing that size would mean remembering to change the loops as well.

I want a small function template in the anonymous namespace that takes a buffer and a callable and calls it with each `(x, y)`, row by row from the top. Passing the buffer rather than two numbers is what lets the doubling test drop its literal 4s. `std::count` over each row would shorten `count_of` alone, but it gives `number_pixels` and the test no help, since both need the coordinates. A template parameter also accepts the lambdas directly, without wrapping them in `std::function`.

The values stay the same. In a 2 x 2 buffer, `number_pixels` writes 0, 1, 16 and 17 under both forms, with 17 at (1, 1). For target position (3, 2), the doubling check expects 3 / 2 + 16 * (2 / 2), which is also 17, and it still visits 16 positions. An empty buffer still gives no visits, so `count_of` still returns 0 for it.

The lambda in the test returns nothing, and `EXPECT_EQ` is a non-fatal check, so a mismatch does not stop the walk and each failing position still prints its `x` and `y`. In `count_of` the lambda has to capture `count` by reference, otherwise the total would be lost. No new test is needed, because the existing checks that rely on these helpers already pin down the walk.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel position of buffer, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const PixelBuffer& buffer, Visit visit)
+{
+    for (std::int32_t y = 0; y < buffer.height(); ++y)
+        for (std::int32_t x = 0; x < buffer.width(); ++x)
+            visit(x, y);
+}
+
 // Sets pixel (x, y) of the surface to x + 16 * y.
 void number_pixels(RenderSurface& surface)
 {
     // Each value is unique while x < 16, so a pixel read back shows which source position it came
     // from; no buffer in these tests is wider than 8.
     PixelBuffer& buffer = *surface.buffer();
-    for (std::int32_t y = 0; y < buffer.height(); ++y)
-        for (std::int32_t x = 0; x < buffer.width(); ++x)
-            buffer.at(x, y) = static_cast<Pixel>(x + 16 * y);
+    for_each_pixel(buffer, [&](std::int32_t x, std::int32_t y) { buffer.at(x, y) = static_cast<Pixel>(x + 16 * y); });
 }
 
 // Counts the pixels of buffer equal to value.
 int count_of(const PixelBuffer& buffer, Pixel value)
 {
     int count = 0;
-    for (std::int32_t y = 0; y < buffer.height(); ++y)
-        for (std::int32_t x = 0; x < buffer.width(); ++x)
-            count += buffer.at(x, y) == value;
+    for_each_pixel(buffer, [&](std::int32_t x, std::int32_t y) { count += buffer.at(x, y) == value; });
     return count;
 }
 
@@ -305,9 +310,9 @@
     RenderSurface target({4, 4});
     // Going from 2 x 2 to 4 x 4, target (x, y) shows source (x / 2, y / 2).
     scaled_blit(target, *source.buffer(), {0, 0, 2, 2}, {0, 0, 4, 4}, plain_copy_operation());
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(target.buffer()->at(x, y), x / 2 + 16 * (y / 2)) << x << "," << y;
+    for_each_pixel(*target.buffer(), [&](std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(target.buffer()->at(x, y), x / 2 + 16 * (y / 2)) << x << "," << y;
+    });
 }
 
 TEST(ScaledBlit, ReducesByPickingNearestPixelsAndHonoursTheClip)
